The told test only tries a connection that locks the file exclusively. It should also cover one that has begun a write but still lets others read: a read beside it must not count as stopped, while a second write must. Users would otherwise be told of locks that stopped nothing.

The told test describes the other connection with one boolean, otherHoldsLock, and when that is true it always runs BEGIN EXCLUSIVE. In rollback-journal mode, which Connection::Open sets, that lock keeps out readers and writers alike, so both rows with a lock expect stopped to be true. The two rows that expect false have no lock at all. Nothing in the table separates "another connection holds a lock" from "a lock stopped this statement", although the second is what LockStopWatch promises to tell.

SQLite has a state in between that shows the difference. BEGIN IMMEDIATE takes the reserved lock: other connections can still read, but none of them can start a write. A TransactionScope begins the same way, so this is the lock that a save in progress normally holds first. I want the row to say which lock the other connection takes, so the boolean becomes a text column, otherBegins, holding the statement to run, and a null QString means no lock. A second boolean beside the first would allow a meaningless combination, and a separate test would repeat the watch, the quiet read and the checks on Failure that told already has.

With the present lines, SELECT * FROM t with otherHoldsLock true runs under BEGIN EXCLUSIVE and expects true; a reserved lock can't be expressed. With the new column, the same SELECT beside BEGIN IMMEDIATE expects false, and INSERT INTO t VALUES (1) beside it expects true. That insert also goes through the existing checks that the failure has a lock code and that its description contains "locked". SQLite reports a refused reserved lock as busy, with the same words as for the exclusive one.

The ROLLBACK at the end has to depend on the new column too, because it is only valid when a transaction was begun. The connections are opened with a busy time-out of 0 in the lines that open other, and probably for m_conn as well, so the refused insert should fail at once. The four existing rows keep their statements and their expected results.

@@ -48,23 +48,26 @@
     void told_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("otherHoldsLock");
+        QTest::addColumn<QString>("otherBegins");   // how the other takes its lock; null: none
         QTest::addColumn<bool>("stopped");
-        // The rows split stopped reads from empty results and from other failures, whether or not
-        // another connection holds the lock.
-        QTest::newRow("a read under another's lock") << "SELECT * FROM t" << true << true;
-        QTest::newRow("a write under another's lock") << "INSERT INTO t VALUES (1)" << true << true;
-        QTest::newRow("a read that finds no row") << "SELECT * FROM t WHERE n=7" << false << false;
-        QTest::newRow("a read that fails on its own") << "SELECT * FROM missing" << false << false;
+        // The rows split stopped statements from empty results, from other failures and from reads
+        // that another connection's lock lets through.
+        QTest::newRow("a read under another's lock") << "SELECT * FROM t" << "BEGIN EXCLUSIVE" << true;
+        QTest::newRow("a write under another's lock") << "INSERT INTO t VALUES (1)" << "BEGIN EXCLUSIVE" << true;
+        // A write only begun keeps other writers out, but no reader.
+        QTest::newRow("a read beside another's begun write") << "SELECT * FROM t" << "BEGIN IMMEDIATE" << false;
+        QTest::newRow("a write beside another's begun write") << "INSERT INTO t VALUES (1)" << "BEGIN IMMEDIATE" << true;
+        QTest::newRow("a read that finds no row") << "SELECT * FROM t WHERE n=7" << QString() << false;
+        QTest::newRow("a read that fails on its own") << "SELECT * FROM missing" << QString() << false;
     }
     void told()
     {
         QFETCH(QString, sql);
-        QFETCH(bool, otherHoldsLock);
+        QFETCH(QString, otherBegins);
         QFETCH(bool, stopped);
         const auto other = Connection::Open(m_path, 0);
-        if (otherHoldsLock)
-            other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!otherBegins.isNull())
+            other->Execute(otherBegins);
         // The watch starts before the read, so it sees the stop even though ReadQuietly swallows
         // the error.
         const LockStopWatch watch;
@@ -76,7 +79,7 @@
             QVERIFY2(watch.Failure().description().contains(QStringLiteral("locked")),
                      qPrintable(watch.Failure().description()));
         }
-        if (otherHoldsLock)
+        if (!otherBegins.isNull())
             other->Execute(QStringLiteral("ROLLBACK"));
         // A watch begun after the stop sees none.
         QVERIFY(!LockStopWatch().Stopped());
